The overlay calendar tests claim day 1, take the reward and close the panel, but they never check when day 2 becomes claimable. The waiting rule could open the next day early, late or not at all, and these tests would still pass. Please cover the wait for both kinds of rule, a number of seconds and a number of days. Day 2 must stay shut until the moment the rule gives, then open and be claimable. Taking the day 1 reward must not open day 2 either. The results must not depend on the time of day at which the tests run.

The existing button test claims day 1, takes the reward with `Button_Claim_Daily_Reward_Main`, checks that the result panel goes while `Daily_Reward_Panel` stays, and then closes the calendar. That covers one claim and says nothing about the next one. The header of `DailyReward` promises more: cells are claimed in order, one per waiting period, and a rule such as "90s" or "2d" decides when that period ends. An error in that rule changes how often players are paid, so it deserves its own cases.

The gap exists because these tests run on the system's clock. Reaching the next opening that way means either sleeping or waiting for midnight, and neither belongs in a test. `DailyReward` already offers the way out: `clock` is a static function that tests may set, and an empty one means the system's time. I want a small fixture on top of `OverlayTest` that installs a clock returning its own `now` member, so that a test moves time simply by assigning to it.

Since `clock` is static, it outlives the test that sets it, and the lambda captures the fixture. If it stayed in place, a later test would read a destroyed object. Clearing it in the fixture's destructor covers tests that end early on a failed assertion as well. I install it after `OverlayTest::SetUp()`, because the base set-up probably resets static state and could otherwise drop it. Day 1 is open on a fresh installation whatever the time is, so loading the scene on the system's clock does no harm.

The start is fixed at noon on 15 January 2024, built with `std::mktime` from local fields, because the rule speaks of local midnight. A constant number of epoch seconds would mean a different local hour on each machine and would make the expected midnight wrong in most time zones. Mid-January also keeps clear of the usual daylight saving changes, and `tm_isdst` is -1 so that the library decides the offset itself.

Both rules need the same sequence, so one helper takes the rule text and the expected opening time. It applies the rule, claims and takes day 1, and compares `Due_Time(now)` with the expected time. `Due_Time` returns `now` when nothing is stored, so this comparison also fails if the claim stores no opening time. The helper then puts the clock one second before the opening, redraws with `UpdateDailyReward`, and expects day 2 to be `chuaduocnhan` with the claim button locked. At the opening itself it expects `cothenhan`, presses the claim button, and expects the stored day to be 3.

With "90s", a claim at 12:00:00 must give 12:01:30, so day 2 is shut at 12:01:29 and open at 12:01:30. With "2d", the same claim must give 00:00 on 17 January. That is 36 hours later and not 48, so an implementation that merely added two times 24 hours would fail here. I choose two days because "1d" is the default, and a rule that was silently ignored would then go unnoticed. Today neither input reaches any check, so a wrong opening time passes.

Checking the exact opening second is deliberate. `Due_Time` falls back to `now` so that the calendar never stays shut, which only works if an opening time equal to the current time counts as open. A comparison that was strict in the wrong direction would therefore show up in these cases. I call `UpdateDailyReward` directly instead of closing and reopening the calendar, because it is the documented redraw and keeps the cases independent of how the canvas shows the panel.

The button test gains one check of its own: after the reward is taken, day 2 is still `chuaduocnhan`. It belongs there because that test walks through the ordinary claim without touching the rule or the clock. The comment at the top of the file should mention the wait as well, and `std::time_t` and `std::mktime` call for `<ctime>`. Nothing in the game code has to change, as everything the cases use is already public on `DailyReward`.

@@ -1,5 +1,8 @@
 // The built calendar: seven cells in day order with a reward each, the claim button
 // claims the open day, the result panel's buttons grant it, the close button hides it.
+// The next day opens when the waiting rule says so, in seconds or at a midnight.
+#include <ctime>
+
 #include "engine/core/prefs.h"
 #include "game/economy/daily_reward.h"
 #include "game/economy/game_data_base.h"
@@ -9,6 +12,46 @@
 namespace {
 
 using State = DayReward::StateDayReward;
+
+// The calendar on a clock of the test's own, which starts at noon on 15 January 2024.
+class CalendarWaitTest : public OverlayTest {
+ protected:
+  // The clock is static and refers to this fixture, so it must not outlive it.
+  ~CalendarWaitTest() override { DailyReward::clock = nullptr; }
+  void SetUp() override {
+    OverlayTest::SetUp();
+    DailyReward::clock = [this] { return now; };
+  }
+  // Local time, as the waiting rule counts midnights in it.
+  static std::time_t January(int day, int hour) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+  // Claims day 1 under `rule`; day 2 must open at `due` and not a second sooner.
+  void ExpectDay2OpensAt(const std::string& rule, std::time_t due) {
+    DailyReward& calendar = *DailyReward::INSTANCE;
+    ASSERT_TRUE(calendar.ApplyWaitRule(rule));
+    canvas->ShowDailyReward();
+    Press("Button_Claim_Daily_Reward");
+    Press("Button_Claim_Daily_Reward_Main");
+    EXPECT_EQ(DailyReward::Due_Time(now), due);
+    now = due - 1;
+    calendar.UpdateDailyReward();
+    EXPECT_EQ(calendar.dayRewards[1]->STATEDAYREWARD(), State::chuaduocnhan);
+    EXPECT_FALSE(Part<engine::Button>("Button_Claim_Daily_Reward").IsInteractable());
+    now = due;
+    calendar.UpdateDailyReward();
+    EXPECT_EQ(calendar.dayRewards[1]->STATEDAYREWARD(), State::cothenhan);
+    Press("Button_Claim_Daily_Reward");
+    EXPECT_EQ(engine::Prefs::GetInt(DayReward::KEY_INDEX_CURRENT_DAY, 1), 3);
+  }
+
+  std::time_t now = January(15, 12);
+};
 
 TEST_F(OverlayTest, TheCalendarShowsSevenDaysAndTheFirstIsOpenOnAFreshInstallation) {
   DailyReward* calendar = DailyReward::INSTANCE.get();
@@ -63,11 +106,18 @@
   EXPECT_EQ(GameDataBase::GetNumberCoin(), day1.amount_Reward);
   EXPECT_FALSE(Shown("Panel_Reward_Daily_Result"));
   EXPECT_TRUE(Shown("Daily_Reward_Panel")) << "the calendar stays until it is closed";
+  // Taking the reward does not open day 2, which still has its wait ahead.
+  EXPECT_EQ(calendar.dayRewards[1]->STATEDAYREWARD(), State::chuaduocnhan);
 
   // Closing is checked on the root, whereas the earlier press hid only the result panel.
   Press("Button_Close_Daily_Reward");
   EXPECT_FALSE(Shown("Daily_Reward_Root"));
 }
 
+TEST_F(CalendarWaitTest, ASecondsRuleOpensDay2ThatLongAfterTheClaim) { ExpectDay2OpensAt("90s", now + 90); }
+
+// Two days from noon on the 15th end at the midnight that begins the 17th, not at noon.
+TEST_F(CalendarWaitTest, ADaysRuleOpensDay2AtMidnight) { ExpectDay2OpensAt("2d", January(17, 0)); }
+
 }  // namespace
 }  // namespace city_testing
